The window shows our interface in a WebKit view, but that view depends on a separate web process. If the process crashes or is ended for using too much memory, the window stays open with an empty view, and the user has to quit and restart the application to get the page back. The window should bring the start page back by itself. If the page stops again shortly after being brought back, it should not keep retrying. It should say what happened inside the same window and offer a way to reload. Automation runs should behave as they do today.

Today `build_main_window` puts the view straight into the window with `gtk_container_add`, loads `kStartPage` once with `webkit_web_view_load_uri`, and then shows the window. That single load is the only time the page is requested here. WebKit renders the page in its own web process, and when that process dies the GTK widget survives with nothing behind it. The window therefore stays on screen, but it is empty and dead to clicks.

WebKit reports this through the `web-process-terminated` signal on the view, which fires for a crash and for a process ended over its memory limit. I treat the reasons alike, because the user has lost the page in each case and the remedy is the same load. The handler therefore ignores the reason argument.

The obvious answer is to load the start page again in the same view. I prefer that to building a new view, because the view is what the rest of the setup hangs on: the policy handler is connected to it, the content manager is given to it at construction, and `Bridge::set_view` is told about it. A fresh view would need all of that repeated, and the bridge would have to be pointed at the replacement. Loading into the surviving view makes WebKit start a new process and keeps those connections. I load `kStartPage` rather than calling WebKit's reload, so recovery does not depend on what the view remembers of its last address. The first load and the recovery then share one small helper, `load_start_page`.

Reloading without a limit would be worse than the blank view if the page crashes as soon as it starts, since the window would flicker and burn processor time forever. So I remember when the latest reload happened and compare it with the time of the next termination. If less than 30 seconds have passed, the handler shows a notice instead of loading. One timestamp is enough for this. A counter would also need a rule for when to reset it, whereas an old timestamp simply stops mattering.

Suppose the web process ends 100 seconds after the window opens, and again at 110 seconds. With the present lines the view is empty from 100 seconds on, and the second event cannot even occur. With the new lines, `reloaded` is empty at 100 seconds, so the page is loaded and the time is stored. At 110 seconds the difference is 10 seconds, which is below the limit, so the notice appears. If the second end comes at 130 seconds instead, the difference is 30 seconds, the strict comparison is false, and the page is loaded again.

The notice needs a place in the window. A message dialog would be short to write, but it opens a second top-level window in an application designed around one, and it would leave the empty view behind it. A `GtkStack` holding the view and the notice shows exactly one of them and keeps everything inside the existing window. The stack's homogeneous sizing is on by default, which would let the hidden notice set a minimum size for the window, so I turn it off. The view is the first child, so it is the one visible when `gtk_widget_show_all` runs.

The notice's button uses the same `reload_page` function as the automatic path. That function stores the time, brings the view to the front, gives it keyboard focus and loads the start page. Because the button also stores the time, a page that dies soon after a manual reload leads straight back to the notice rather than to another silent attempt. The user can press the button as often as they like.

The state has to live as long as both the signal handler and the button can use it. I attach it to the view with `g_object_set_data_full`, so it is deleted when the view is finalized. Signal handlers on the view are dropped earlier, when it is disposed, so the termination handler cannot run with a freed pointer. The button sits in the same stack and goes away when the window is destroyed.

Automation is the one case I leave out deliberately. A WebDriver session that loses its page should see a failure, because a silent reload could hide a crash from a test and change the document under the driver. When `automation` is true the view therefore goes directly into the window as it does now, with no stack and no termination handler. The existing `close` handling in that branch is unaffected.

The caller in `main.cpp` stores the returned widget as its window, and that value is still the application window with the same signature. The window's direct child does change to the stack in a normal run, so I should check that no other code fetches the view through the window. Replies to calls the dead page had made are probably lost with it. The reloaded page should ask for its state afresh, as it does at start-up, but that still has to be checked.

A test can call `webkit_web_view_terminate_web_process` on the view in a normal window. After the first call it should see the start page load again, and after a second call within 30 seconds it should find the notice as the stack's visible child. Clicking the button should make the view visible again and start a load. A separate case should pin down that an automation window has the view as its direct child.

@@ -3,12 +3,15 @@
  * own address scheme and the navigation policy. The order matters: the scheme and the bridge's
  * content manager are set up before the view is made, and settings, trims and the policy handler
  * are in place before the first load. In an automation run the same view is also handed to the
- * WebDriver session when it asks for one.
+ * WebDriver session when it asks for one. Otherwise the view sits beside a crash notice: when its
+ * web process ends, the start page is loaded again, and the notice appears if that does not last.
  */
 #include "main_window.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "asset_scheme.hpp"
@@ -18,6 +21,17 @@
 namespace tollvane::shell {
 
 namespace {
+
+// A web process that ends sooner than this after a reload is not reloaded again unasked.
+constexpr std::chrono::seconds kReloadMustLast{30};
+
+// What brings the page back after its web process has ended. The view owns it.
+struct Recovery {
+  WebKitWebView* view;
+  GtkStack* stack;  // shows either the view or the notice
+  GtkWidget* notice;
+  std::optional<std::chrono::steady_clock::time_point> reloaded{};  // the latest reload
+};
 
 // Only our own pages load: links, redirects, frames and window.open elsewhere
 // are dropped, and no second window is ever opened.
@@ -36,6 +50,54 @@
     return TRUE;
   }
   return FALSE;
+}
+
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
+
+// Loading into the same view starts a new web process and keeps the bridge and the policy.
+void reload_page(Recovery* recovery) {
+  recovery->reloaded = std::chrono::steady_clock::now();
+  gtk_stack_set_visible_child(recovery->stack, GTK_WIDGET(recovery->view));
+  gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+  load_start_page(recovery->view);
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery->reloaded && now - *recovery->reloaded < kReloadMustLast) {
+    gtk_stack_set_visible_child(recovery->stack, recovery->notice);
+    return;
+  }
+  reload_page(recovery);
+}
+
+// Puts the view in a stack with the crash notice and returns the stack.
+GtkWidget* with_recovery(GtkWidget* view) {
+  GtkWidget* stack = gtk_stack_new();
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  auto* recovery = new Recovery{WEBKIT_WEB_VIEW(view), GTK_STACK(stack), notice};
+  g_object_set_data_full(G_OBJECT(view), "recovery", recovery,
+                         +[](gpointer r) { delete static_cast<Recovery*>(r); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), recovery);
+
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(reload_page), recovery);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice),
+                    gtk_label_new("The page has stopped unexpectedly more than once."));
+  gtk_container_add(GTK_CONTAINER(notice), button);
+
+  // The hidden notice must not set a minimum size for the window.
+  gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+  // The first child is the one visible at the start.
+  gtk_container_add(GTK_CONTAINER(stack), view);
+  gtk_container_add(GTK_CONTAINER(stack), notice);
+  return stack;
 }
 
 void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
@@ -80,7 +142,8 @@
   gtk_window_set_role(GTK_WINDOW(window), Identity::label);
   gtk_widget_set_name(window, Identity::label);
   gtk_window_set_default_size(GTK_WINDOW(window), Identity::width, Identity::height);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  // A driver has to see a crash as a failure, so an automation run gets the bare view.
+  gtk_container_add(GTK_CONTAINER(window), automation ? view : with_recovery(view));
 
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
@@ -91,7 +154,7 @@
 
   // Loading comes after all the wiring, so the first navigation already passes through
   // decide_policy.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(kStartPage).c_str());
+  load_start_page(WEBKIT_WEB_VIEW(view));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   return window;
